The letter tables that MapGrid stores as class attributes are taken as they stand. If a table loses a letter, repeats one, uses the wrong case, or no longer matches the row count or the scale ladder, the module still builds, and sheet letters can then stand for the wrong row, quarter or scale. I want such a table to stop the build with a message that says which table is wrong. The four tables we have now are correct and must keep building, and the stored attribute names and values must stay exactly as they are.

The `attributes` function passes four texts to `store_text`: `mapgrid::kRowLetters`, `kQuarters`, `kQuarters5k` and `kScaleLetters`. `store_text` turns each one into a Python string and puts it into the namespace. The only failure it handles is one from Python itself, so the content of a table is never questioned. These tables only make sense next to numbers declared elsewhere in `mapgrid/sheet.h`: `kRows` is 23, and each rung of `kLadder` has a `letter` index and a count `k` of sheets along one side of its parent sheet.

The invalid input here is therefore a table that no longer agrees with those numbers. Suppose `kRowLetters` ends at V and has 22 letters while `kRows` stays 23. Under the present lines the 22-letter text is stored under `_MapGrid__mapcode` and nothing complains, although the last row index has no letter. Suppose `kQuarters` reads "ABCC". It is stored too, although the letter C then names two different blocks and no letter D exists. In the new code the first case fails because the count is 22 and not 23, and the second because the letter at index 3 equals the letter at index 2.

I considered testing the text inside `store_text` and raising a Python exception. That would move the discovery to the moment the class is created, and it would need an exception type and text for something that no Python caller can cause or repair. All four tables and the ladder are `constexpr`, so the compiler already knows everything the test needs. A `static_assert` reports the fault to the person who changed the table, and it costs nothing when the module loads.

The first helper, `letters_fit`, walks a table once. It refuses a character outside the given range and a letter that has occurred before, and at the end it compares the length with the expected count. I don't want to test only the length, because "ABCC" has four letters and would pass. The range also covers the case of the letters: the 1:5,000 quarter table has to be lower case and the other three upper case, so "abCd" is refused for `kQuarters5k`.

The expected counts should come from the ladder wherever it holds them. The row letters are compared with `kRows`. For the quarter tables, `blocks_fit` demands that every rung written with the given `Step` has `k * k` equal to `kQuarterCount`, which is 4. The present rungs with `Step::Quarter` and `Step::Quarter5k` all have `k` equal to 2, so they give 4. If someone changed such a rung to 3, it would need nine letters, and the build would stop even though the table itself had not changed.

The scale letters need slightly more care, because two rungs, 1:1,000,000 and 1:200,000, have no letter and carry the index -1. `scale_letter_count` skips them and requires the remaining indexes to run 0, 1, 2 and so on in ladder order. For the present ladder it returns 10, which is the length of "BCDEFGHIJK". If an index is missing or repeated it returns -1, and no table can have that length, so the same assertion fails without a separate test.

The helpers use loops inside `constexpr` functions, which needs C++14. The shared headers already call `std::exchange`, which came with that standard, so I don't raise the language level. They need no further include, since `mapgrid/sheet.h` declares `Step`, `Scale` and `kLadder`. The four `store_text` calls, their keys and their order are untouched, so Python code sees the same class as before.

A failed `static_assert` can't be observed from a Python test. What a test should pin down is that the four attributes still hold their present texts under their mangled names. To check the refusals, one can alter a table locally, for example by dropping the K from `kScaleLetters`, and confirm that compilation stops with the message for the scale letters.

@@ -1,4 +1,5 @@
 // Method table and letter tables of class MapGrid: national topographic map sheet numbers and grid lines.
+// A letter table that does not match the row count or the scale ladder stops the build here.
 #include "frame/method.h"
 #include "mapgrid/mapgrid.h"
 #include "mapgrid/sheet.h"
@@ -6,6 +7,41 @@
 namespace {
 
 using orb::Kind;
+
+// Letters in a quarter table: a quarter step divides a sheet into 2 x 2.
+constexpr int kQuarterCount = 4;
+
+// True when `table` holds exactly `count` letters, each from `first` to `last` and none twice.
+constexpr bool letters_fit(const char* table, int count, char first, char last) {
+    int n = 0;
+    for (; table[n] != '\0'; ++n) {
+        if (table[n] < first || table[n] > last) return false;
+        for (int i = 0; i < n; ++i) {
+            if (table[i] == table[n]) return false;
+        }
+    }
+    return n == count;
+}
+
+// True when every rung written with `step` has `count` sheets in its parent sheet.
+constexpr bool blocks_fit(mapgrid::Step step, int count) {
+    for (const mapgrid::Scale& rung : mapgrid::kLadder) {
+        if (rung.step == step && rung.k * rung.k != count) return false;
+    }
+    return true;
+}
+
+// Number of scale letters the ladder uses, or -1 when their indexes do not run 0, 1, 2, ... in
+// ladder order. Rungs without a letter are skipped.
+constexpr int scale_letter_count() {
+    int next = 0;
+    for (const mapgrid::Scale& rung : mapgrid::kLadder) {
+        if (rung.letter == -1) continue;
+        if (rung.letter != next) return -1;
+        ++next;
+    }
+    return next;
+}
 
 // Stores one text class attribute under its name as stored (private names
 // already in their mangled form).
@@ -19,7 +55,7 @@
     if (PyDict_SetItemString(ns, name, item) < 0) throw orb::PyError{};
 }
 
-// The letter tables, in namespace order.
+// The letter tables, in namespace order, each checked at compile time.
 void attributes(PyObject* ns) {
     // The keys carry the mangled form because Python mangles only names it compiles inside a class
     // body, while a key written into the namespace dict is used exactly as given; Python code
@@ -28,6 +64,17 @@
     store_text(ns, "_MapGrid__mapword", mapgrid::kQuarters);
     store_text(ns, "_MapGrid__mapword5000", mapgrid::kQuarters5k);
     store_text(ns, "_MapGrid__scalecode", mapgrid::kScaleLetters);
+
+    static_assert(letters_fit(mapgrid::kRowLetters, mapgrid::kRows, 'A', 'Z'),
+                  "kRowLetters needs one distinct upper-case letter per row");
+    static_assert(letters_fit(mapgrid::kQuarters, kQuarterCount, 'A', 'Z') &&
+                      blocks_fit(mapgrid::Step::Quarter, kQuarterCount),
+                  "kQuarters needs one distinct upper-case letter per block of a quarter step");
+    static_assert(letters_fit(mapgrid::kQuarters5k, kQuarterCount, 'a', 'z') &&
+                      blocks_fit(mapgrid::Step::Quarter5k, kQuarterCount),
+                  "kQuarters5k needs one distinct lower-case letter per block of the 1:5,000 step");
+    static_assert(letters_fit(mapgrid::kScaleLetters, scale_letter_count(), 'A', 'Z'),
+                  "kScaleLetters needs one distinct upper-case letter per lettered scale, in order");
 }
 
 // Class docstring. By its rules sheet J50 spans longitudes 114 to 120 E, since column 50 starts 49
